The statistics and time monitor tests mostly look at one or two fields of a record, so much of it can be wrong without a failure. A pass can carry the wrong name, physics timing can ignore the step count it is given, and a stray end call can lengthen a closed pass. Please make the merging, nesting, frame-closing, timing and accumulation tests check complete entries, timings and monitor numbers, at intermediate steps too where values accumulate or get replaced. Keep what is verified today, and make a failure say which record is wrong.

The render statistics tests read the entry list through indexed accessors and pick a few of them per test. In the test for consecutive passes, three entries exist after the first frame, but only the names of entries 0 and 2 and the time and percentage of entry 1 are looked at. The name of the middle entry, the times of the outer two, and every level and render count in that frame go unchecked.

The nested test has the same shape. It builds four entries, then checks three of the four levels, one total time, two single times, two percentages and one batch count. No name inside the list is checked, and neither is a render count. If `AddImmediateBatch` also credited a sibling pass, or if "other child" came out at the wrong level, the assertions on levels and batches would not show it.

The cause is the way the checks are written, not a lack of scenarios. Each field costs a separate line with an index and a value in seconds, so the tests sample. I therefore keep the scenarios and change what is compared: an expected entry becomes one row with name, level, render count, batch count, time, single time and percentage, and a helper compares the complete list against such rows.

I write the expected times in ticks, because the fake clock is moved in ticks and one tick is one microsecond. The helper divides by 1e6 before comparing. The division gives the same double as the literals used today: 200 ticks become 0.0002 s and 150 ticks become 0.00015 s. I keep `EXPECT_DOUBLE_EQ` for times and percentages, so no tolerance becomes wider than it is now.

A shared helper has one known drawback in googletest: the failure is reported at the line inside the helper, not at the call. The first test compares two lists, so that line alone would be ambiguous. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`, and the entry comparison adds a second trace with the entry index. The list length is asserted first, so rows are never compared against a list of another length.

For the first frame the rows are easy to derive. The passes take 100, 200 and 300 ticks at level 0, each runs once, and nothing is nested, so the single time equals the time. The percentages are 100/600, 200/600 and 300/600. In the second frame the two runs of A share one entry with render count 2, 150 ticks and a percentage of 1.0.

For the nested frame, RTT has 100 ticks in total and 30 on its own, with both immediate batches. Its children have 30 and 40 ticks at level 1 and share 70, which gives 30/70 and 40/70. The pass called "after" returns to level 0 with 100 ticks and half of that level's time. The frame's batch total stays a separate check, because it does not belong to any entry.

The test for closing open entries has a subtler weakness. After `EndFrame` it calls `EndRenderPass` and `EndFrame` again and expects nothing to happen, but the clock has not moved, and only the entry count is read afterwards. Suppose the stray `EndRenderPass` closed "inner" a second time from its original start. Today its time would still be 50 ticks, and nobody would read it anyway. If I move the clock by 25 first, the same fault gives 75 ticks and fails against the expected 50.

That test also says that a second `BeginFrame` inside a frame is ignored, and it proves this only by the entry count. The ignored call passes a delta of 1 and a scale of 1, while the open frame has 0.016. I check that `FrameTime` is still 0.016 and that the frame is still open, which makes the ignored arguments matter. After closing, "outer" has a single time of 0, since all of its 50 ticks are spent in "inner".

Outside a frame, the list is bounded by starting afresh, and the test checks only that its size lies between 2 and the cap. I add that the newest entry is a B, because the last run before that point is a B. I do not compare the percentages of a list this long: how the sum is rounded depends on the implementation, and an exact comparison there could fail for a reason that is not a fault.

The physics test reads the timing only after the second measurement. The first one passes 3 to `EndPhysicsTiming` and the second passes 1. An implementation that always stored 1 would give a final count of 1 and pass today. With a check after the first measurement, the expected values are 70 ticks and a count of 3, so that implementation fails. The final values of 20 and 1 then show replacement, not accumulation.

Collision timing is the accumulating counterpart, so I check it after each round: 15 ticks and a count of 1, then 30 and 2. I also check that it is still zero after the physics measurements, that the physics values survive the collision rounds, and that neither kind of timing creates a render pass entry. The header keeps the two as separate members next to the entries, so these expectations follow from the interface.

For the time monitor, `Average` and `Total` are seen only through rounded text, and `Running` is never called in the accumulation test. I compare all six numbers after each of the three samples. After 0.1 s and 0.3 s the total is 0.4 s and the average is 0.2 s. I also advance the clock before the stray `Stop`, for the same reason as with the stray pass end. After the later 10 microsecond measurement, the count, last, minimum, maximum and total are checked directly.

The report test compares the full text for Alpha but only finds the line for zeta, so a wrong value there would go unnoticed. I compare that line in full too, and I check that the monitor requested after the report has all its numbers at zero, not just its count. The only new include is `<vector>`, for the lists of expected entries. Everything else uses accessors that the headers already declare, and no production behaviour has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/renderer/VERenderStatistics.h"
 #include "Engine/renderer/VETimeMonitor.h"
@@ -34,6 +35,41 @@
   FakeClock clock;
   TVERenderStatistics stats{clock.Source()};
   const int a = 0, b = 0, c = 0;  // three passes, told apart by address
+
+  // What the statistics tell about one entry, its times in ticks.
+  struct Expected {
+    std::string name;
+    std::int32_t level, renderCount, immediateBatch;
+    std::int64_t time;    // with the passes nested in it
+    std::int64_t single;  // without them
+    double percent;       // a fraction of the time of all its siblings, itself included
+  };
+
+  // Compares the whole list, every field of it. A failure is reported at a line in here, so the
+  // traces tell which list and which entry it is about.
+  void ExpectEntries(const std::string& when, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(stats.Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Expected& e : expected) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(stats.RenderPassName(i), e.name);
+      EXPECT_EQ(stats.RenderPassLevel(i), e.level);
+      EXPECT_EQ(stats.RenderPassRenderCount(i), e.renderCount);
+      EXPECT_EQ(stats.RenderPassImmediateBatch(i), e.immediateBatch);
+      EXPECT_DOUBLE_EQ(stats.RenderPassTime(i), e.time / 1e6);
+      EXPECT_DOUBLE_EQ(stats.RenderPassSingleTime(i), e.single / 1e6);
+      EXPECT_DOUBLE_EQ(stats.RenderPassPercent(i), e.percent);
+      ++i;
+    }
+  }
+
+  static void ExpectTiming(const std::string& when, const TVETimingInfo& timing,
+                           std::int64_t elapsed, std::int32_t count) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timing.Elapsed, elapsed);
+    EXPECT_EQ(timing.Count, count);
+  }
 
   // Opens a pass, advances the clock by the given microseconds and closes the pass.
   void Run(const char* name, const void* pass, std::int64_t micros) {
@@ -52,12 +88,12 @@
   // A comes back after B, so it is not consecutive and gets a third entry.
   Run("A", &a, 300);
   stats.EndFrame();
-  ASSERT_EQ(stats.Count(), 3);
-  EXPECT_EQ(stats.RenderPassName(0), "A");
-  EXPECT_EQ(stats.RenderPassName(2), "A");
-  // 200 ticks is 0.0002 s, and the percentage is a fraction of the 600 ticks summed: 200/600.
-  EXPECT_DOUBLE_EQ(stats.RenderPassTime(1), 0.0002);
-  EXPECT_DOUBLE_EQ(stats.RenderPassPercent(1), 200.0 / 600.0);
+  // Each percentage is a fraction of the 600 ticks summed.
+  ExpectEntries("A, B and A again", {
+      {"A", 0, 1, 0, 100, 100, 100.0 / 600.0},
+      {"B", 0, 1, 0, 200, 200, 200.0 / 600.0},
+      {"A", 0, 1, 0, 300, 300, 300.0 / 600.0},
+  });
 
   stats.BeginFrame(0.02, 0);  // a scale of 0 counts as 1
   EXPECT_DOUBLE_EQ(stats.FrameTime(), 0.02);
@@ -66,10 +102,7 @@
   // the frame.
   Run("A", &a, 50);
   stats.EndFrame();
-  ASSERT_EQ(stats.Count(), 1);
-  EXPECT_EQ(stats.RenderPassRenderCount(0), 2);
-  EXPECT_DOUBLE_EQ(stats.RenderPassTime(0), 0.00015);
-  EXPECT_DOUBLE_EQ(stats.RenderPassPercent(0), 1.0);
+  ExpectEntries("A twice in a row", {{"A", 0, 2, 0, 150, 150, 1.0}});
 }
 
 TEST_F(RenderStatisticsTest, FrameTimeComesFromThePerformanceTimer) {
@@ -98,19 +131,15 @@
   stats.EndRenderPass();
   Run("after", &b, 100);
   stats.EndFrame();
-  ASSERT_EQ(stats.Count(), 4);
-  EXPECT_EQ(stats.RenderPassLevel(0), 0);
-  EXPECT_EQ(stats.RenderPassLevel(1), 1);
-  EXPECT_EQ(stats.RenderPassLevel(3), 0);
-  EXPECT_DOUBLE_EQ(stats.RenderPassTime(0), 0.0001);
-  EXPECT_DOUBLE_EQ(stats.RenderPassSingleTime(0), 0.00003);  // 100 less 30 and 40
-  EXPECT_DOUBLE_EQ(stats.RenderPassSingleTime(1), 0.00003);
-  // Percentages are among siblings: child gets 30/70 at level 1, and RTT gets 100 of the 200 ticks
-  // at level 0.
-  EXPECT_DOUBLE_EQ(stats.RenderPassPercent(1), 30.0 / 70.0);
-  EXPECT_DOUBLE_EQ(stats.RenderPassPercent(0), 0.5);
+  // RTT's single time is 100 less 30 and 40. Percentages are among siblings: child gets 30/70 at
+  // level 1, and RTT gets 100 of the 200 ticks at level 0.
   // Both batches are counted on the pass open at the time, and on the frame total.
-  EXPECT_EQ(stats.RenderPassImmediateBatch(0), 2);
+  ExpectEntries("two passes nested in RTT", {
+      {"RTT", 0, 1, 2, 100, 30, 0.5},
+      {"child", 1, 1, 0, 30, 30, 30.0 / 70.0},
+      {"other child", 1, 1, 0, 40, 40, 40.0 / 70.0},
+      {"after", 0, 1, 0, 100, 100, 0.5},
+  });
   EXPECT_EQ(stats.ImmediateBatch(), 2);
   // Out of range.
   EXPECT_EQ(stats.RenderPassName(4), "");
@@ -124,15 +153,23 @@
   stats.BeginRenderPass("inner", &b);
   clock.now += 50;
   stats.BeginFrame(1, 1);  // ignored inside a frame
+  EXPECT_TRUE(stats.InFrame());
+  EXPECT_DOUBLE_EQ(stats.FrameTime(), 0.016);
   EXPECT_EQ(stats.Count(), 2);
-  // EndFrame closes both open passes at the current tick, giving each 50 ticks.
+  // EndFrame closes both open passes at the current tick, giving each 50 ticks. Outer spent all of
+  // them in inner.
   stats.EndFrame();
   EXPECT_FALSE(stats.InFrame());
-  EXPECT_DOUBLE_EQ(stats.RenderPassTime(0), 0.00005);
-  EXPECT_DOUBLE_EQ(stats.RenderPassTime(1), 0.00005);
+  const std::vector<Expected> closed = {
+      {"outer", 0, 1, 0, 50, 0, 1.0},
+      {"inner", 1, 1, 0, 50, 50, 1.0},
+  };
+  ExpectEntries("closed by EndFrame", closed);
+  // The clock moves on first, so that closing an entry a second time would show in its time.
+  clock.now += 25;
   stats.EndRenderPass();  // nothing open: nothing happens
   stats.EndFrame();       // no frame: nothing happens
-  EXPECT_EQ(stats.Count(), 2);
+  ExpectEntries("after the stray ends", closed);
 }
 
 TEST_F(RenderStatisticsTest, PassesOutsideAFrameStayBounded) {
@@ -144,6 +181,8 @@
   // Alternating passes never merge, yet outside a frame the count stays at or below the cap.
   EXPECT_LE(stats.Count(), TVERenderStatistics::kMaxEntriesOutsideFrame);
   EXPECT_GE(stats.Count(), 2);
+  // Starting the list afresh never costs the newest entry.
+  EXPECT_EQ(stats.RenderPassName(stats.Count() - 1), "B");
   // Inside a frame every run is kept.
   stats.BeginFrame(0.01, 1);
   for (int i = 0; i < 400; ++i) {
@@ -159,18 +198,23 @@
   clock.now += 70;
   // EndPhysicsTiming records the count it is given, 3, and later 1.
   stats.EndPhysicsTiming(3);
+  ExpectTiming("first physics", stats.PhysicsTiming(), 70, 3);
   stats.BeginPhysicsTiming();
   clock.now += 20;
   stats.EndPhysicsTiming(1);
-  EXPECT_EQ(stats.PhysicsTiming().Elapsed, 20);  // not accumulated
-  EXPECT_EQ(stats.PhysicsTiming().Count, 1);
-  for (int i = 0; i < 2; ++i) {
+  // Not accumulated: the second measurement replaces the first.
+  ExpectTiming("second physics", stats.PhysicsTiming(), 20, 1);
+  ExpectTiming("collision before its first run", stats.CollisionTiming(), 0, 0);
+  for (int i = 1; i <= 2; ++i) {
     stats.BeginCollisionTiming();
     clock.now += 15;
     stats.EndCollisionTiming();
-  }
-  EXPECT_EQ(stats.CollisionTiming().Elapsed, 30);  // accumulated
-  EXPECT_EQ(stats.CollisionTiming().Count, 2);
+    // Accumulated: 15 ticks and one run more each time.
+    ExpectTiming("collision run " + std::to_string(i), stats.CollisionTiming(), 15 * i, i);
+  }
+  // The two timings are apart from each other and from the render passes.
+  ExpectTiming("physics after the collisions", stats.PhysicsTiming(), 20, 1);
+  EXPECT_EQ(stats.Count(), 0);
 }
 
 // --- time monitors ---
@@ -192,6 +236,24 @@
     TVEConverter::SetDecimalSeparator(savedDecimal);
     TVETimeMonitor::SetThousandSeparator(savedThousand);
   }
+  // The numbers of a monitor, its times in microseconds.
+  struct Expected {
+    std::int64_t count;
+    std::int64_t last, minimum, maximum, average, total;
+  };
+
+  // Compares every number of a monitor that is not running; the trace tells which call failed.
+  static void ExpectStopped(const std::string& when, const TVETimeMonitor& m, const Expected& e) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m.Running());
+    EXPECT_EQ(m.Count(), e.count);
+    EXPECT_DOUBLE_EQ(m.Last(), e.last / 1e6);
+    EXPECT_DOUBLE_EQ(m.Minimum(), e.minimum / 1e6);
+    EXPECT_DOUBLE_EQ(m.Maximum(), e.maximum / 1e6);
+    EXPECT_DOUBLE_EQ(m.Average(), e.average / 1e6);
+    EXPECT_DOUBLE_EQ(m.Total(), e.total / 1e6);
+  }
+
   void Sample(TVETimeMonitor& m, std::int64_t micros) {
     m.Start();
     now += micros;
@@ -204,22 +266,34 @@
 TEST_F(TimeMonitorTest, AccumulatesAndWritesItsText) {
   TVETimeMonitor& m = TVETimeMonitor::GetMonitor("Scene Pass");
   // Samples of 0.1, 0.3 and 0.2 s give Last 200 ms, Total 0.60 s and Average 200 ms.
-  for (std::int64_t micros : {100000, 300000, 200000}) Sample(m, micros);
-  EXPECT_EQ(m.Count(), 3);
-  EXPECT_DOUBLE_EQ(m.Minimum(), 0.1);
-  EXPECT_DOUBLE_EQ(m.Maximum(), 0.3);
+  Sample(m, 100000);
+  ExpectStopped("one sample", m, {1, 100000, 100000, 100000, 100000, 100000});
+  Sample(m, 300000);
+  ExpectStopped("two samples", m, {2, 300000, 100000, 300000, 200000, 400000});
+  Sample(m, 200000);
+  const Expected three = {3, 200000, 100000, 300000, 200000, 600000};
+  ExpectStopped("three samples", m, three);
   EXPECT_EQ(m.ToText(),
             "Scene Pass: Last=200.00ms Total=0.60s (Average=200.00ms) Min=100.00ms Max=300.00ms");
 
+  // The counter moves on first, so that a Stop taken for a measurement would show.
+  now += 5;
   m.Stop();  // not running: ignored
-  EXPECT_EQ(m.Count(), 3);
+  ExpectStopped("stray Stop", m, three);
   m.Start();
+  EXPECT_TRUE(m.Running());
   now += 5;
   m.Start();  // running: ignored, the first start counts
+  EXPECT_TRUE(m.Running());
   now += 5;
   m.Stop();
+  EXPECT_FALSE(m.Running());
   // Only the first Start counts, so the measurement is 10 ticks, or 0.00001 s.
+  EXPECT_EQ(m.Count(), 4);
   EXPECT_DOUBLE_EQ(m.Last(), 0.00001);
+  EXPECT_DOUBLE_EQ(m.Minimum(), 0.00001);
+  EXPECT_DOUBLE_EQ(m.Maximum(), 0.3);
+  EXPECT_DOUBLE_EQ(m.Total(), 0.60001);
   // Lookup ignores case and returns the same monitor object.
   EXPECT_EQ(&TVETimeMonitor::GetMonitor("SCENE pass"), &m);
 }
@@ -260,8 +334,9 @@
   ASSERT_NE(zeta, lines.end());
   EXPECT_LT(alpha, zeta);
   EXPECT_EQ(*alpha, "1|Performance|Alpha: Last=2.00ms Total=2.00ms (Average=2.00ms) Min=2.00ms Max=2.00ms");
-  // Freed: a new request makes a fresh monitor.
-  EXPECT_EQ(TVETimeMonitor::GetMonitor("zeta").Count(), 0);
+  EXPECT_EQ(*zeta, "1|Performance|zeta: Last=1.00ms Total=1.00ms (Average=1.00ms) Min=1.00ms Max=1.00ms");
+  // Freed: a new request makes a fresh monitor, with nothing left of the old numbers.
+  ExpectStopped("fresh zeta", TVETimeMonitor::GetMonitor("zeta"), {0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
